The paced download test runs on one delivery setting, while the status test next to it already runs both byte at a time and in 16 ms USB pieces. It also checks the data window by its row count alone, so a table with the right number of wrong values would pass. Run the interrupted 600-sample download byte at a time, in 2 ms pieces and in 16 ms pieces, and compare the humidity and temperature of each sample with what the logger holds. Cover a download that nobody interrupts in the same way. Keep the current checks.

The download test builds its options from `FastLogger(600)`, sets `baud` to 9600 and `statusPeriodMs` to 300, and starts the logger. It never sets `deliveryMs`, so it runs on whatever `FastLogger` leaves there, probably the emulator's default of 2 ms. The status test is instantiated with `::testing::Values(0, 16)`, so the two extremes of delivery are tried for status replies but not for a download. The download is the longer and more fragile exchange, so the gap is on the wrong side.

Piece size matters because a download line is 14 characters, 12 digits plus CR LF. At 9600 baud, with the usual ten bits per character, 16 ms of line time carries about 15 characters. A USB-style piece therefore holds slightly more than one line, and the line boundary drifts through successive pieces. Byte at a time is the opposite case, where every line reaches the window in 14 separate arrivals. Code that collects lines or recognises the end marker can be right for one of these and wrong for the other.

The second weakness is what the test reads from the data window. The handler given to `WhenShown` stores only `data->RowCount()`, and the test then expects `600 + 1`. The raw text is compared with `LastDownloadText()`, which covers the transport, but nothing covers the step from that text to the values the operator sees.

One sample shows the difference. Say the logger holds a humidity reading of 1860 and a temperature reading of 750. By the conversions in `protocol`, that is (1860 - 620) / 24.8 = 50 % and (750 - 500) / 10 = 25 degrees. If the table showed 25 and 50 in the wrong channels, or the values of the neighbouring sample, the row count would still be 601 and the present test would pass. With the new comparison, the first such sample fails, and the message gives its number.

For the expected values I use `StoredSamples()` from the emulator, which is meant for exactly this: a download must decode to those samples. The alternative is to parse the download text again inside the test. That would repeat the decoder's knowledge of the field order, and a shared misunderstanding would go unnoticed. Converting the stored readings through `HumidityPercent` and `TemperatureCelsius` leaves the formulas in one place and still checks order, channel and count independently of the text.

The comparison needs a tolerance, because `HumidityPercent` returns a `long double` and each caller narrows it to its own precision. One step of the humidity reading is 1 / 24.8, about 0.04 percentage points, and one step of the temperature reading is 0.1 degrees. A tolerance of 0.01 is below both, so a reading that is off by one still fails, while rounding from the narrowing passes.

With 600 samples, a systematic error could print hundreds of failures. `ExpectSamples` therefore uses fatal assertions inside its loop, so it returns at the first sample that differs. It also checks the number of samples before it indexes the table, which keeps a short table from being read past its end. A decode error is reported first and without stopping, since its text usually explains a wrong count.

The table is copied inside the `WhenShown` handler, next to the row count. The data window rebuilds its contents when it is shown, and the handler runs while it is visible, so the copy is what the operator would see at that moment. Reading `Table()` after the window has closed would probably give the same result, but it would rest on an extra assumption. The row count check stays, because it covers the heading row as well.

For the deliveries I turn the interrupted download into a `TEST_P` on a `PacedDownload` fixture and set `deliveryMs` from `GetParam()`. A loop over deliveries inside one test would be shorter, but its first fatal failure would hide the remaining deliveries, and the failing one would not appear in the test name. The status test already uses parameters for this purpose, so the file keeps one pattern.

The values for the downloads are 0, 2 and 16. Copying only 0 and 16 from the status test would quietly drop the 2 ms delivery that the download test most likely runs on today. The status test keeps its two values. Both suites take their names from `DeliveryName`, which returns `ByteAtATime` for 0 and `Usb16msPieces` for 16 as the present lambda does, and `2msPieces` for 2. The names of the status cases therefore do not change.

The name of the interrupted download test does change, because a parameterised test carries its instantiation prefix and a suffix. It becomes `Delivery/PacedDownload.AskedAgainDuringAnInterruptedDownloadEndsWhole/ByteAtATime` and so on. Any test filter that uses the plain name has to be adapted, and whether one exists still has to be checked.

I also add a download that is left alone. If the interrupted case fails at 16 ms, it is not clear whether the interruption or the delivery is to blame. A plain download on the same three deliveries answers that. It uses 60 samples, which is 62 lines or 868 characters, under a second of line time at 9600 baud. That fits easily within `kWaitMs`. It expects one download sent, the text equal to the logger's, every sample as stored and no error reported.

Both tests wait for the data window, and both need a useful message when that wait runs out. The present message is a long stream expression written into the assertion: downloads sent, commands received, whether a download runs, and the size and last 40 characters of the text. I move it into `DownloadState`, so that the two waits report the same facts. Its `std::min` is called today while the includes I can check beside `<string>` do not name `<algorithm>`, so I include that header directly.

The cost is time. The 600-sample text is 602 lines, or 8428 characters, which takes nearly 9 seconds on the line, and the interrupted test lets the logger send it twice. Three deliveries mean roughly three times the present duration for that test. A smaller memory would shorten it, but the logger must still be streaming through five presses of the button, and the wide margin is what keeps the test steady on a loaded machine. The 45-second limit applies to each case separately, so it stays as it is.

@@ -1,10 +1,12 @@
-// The main window on a logger paced at 9600 baud: status replies with stray bytes on the line, and
-// a download asked for again while the logger still streams an interrupted one.
+// The main window on a logger paced at 9600 baud, in the pieces different lines hand over: status
+// replies with stray bytes, a download left alone, and a download asked for again while the logger
+// still streams an interrupted one.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
   const protocol::StatusReply r = protocol::ParseStatusReply(reply);
   return QString::fromStdString(r.hour + ":" + r.minute + ":" + r.second + " " + r.day + "/" +
                                 r.month + "/20" + r.year);
+}
+
+// The name of a case by its delivery: the line time in ms that is handed over at once.
+std::string DeliveryName(const ::testing::TestParamInfo<int>& param) {
+  if (param.param == 0) return "ByteAtATime";
+  if (param.param == 16) return "Usb16msPieces";
+  return std::to_string(param.param) + "msPieces";
+}
+
+// How far the downloads have come, for the message of a wait that ran out.
+std::string DownloadState(MainWindowBench& bench) {
+  const std::string& text = bench.Main().DownloadText();
+  return "downloads sent " + std::to_string(bench.Logger().DownloadsSent()) + ", commands " +
+         bench.Logger().ReceivedCommands() + ", downloading " +
+         (bench.Main().DESCARGANDO() ? "true" : "false") + ", text " +
+         std::to_string(text.size()) + " ending " +
+         text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
+}
+
+// Expects `table` to hold the `stored` samples in their order; stops at the first that differs.
+void ExpectSamples(const SampleTable& table, const std::vector<LoggerSample>& stored) {
+  // Less than one step of either reading: 0.04 points of humidity, 0.1 degrees.
+  constexpr double kTolerance = 0.01;
+  EXPECT_FALSE(table.error.has_value()) << table.error.value_or("");
+  ASSERT_EQ(table.samples.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const SampleNumbers& shown = table.samples[i];
+    const double humidity =
+        static_cast<double>(protocol::HumidityPercent(stored[i].humidityReading));
+    const double temperature = protocol::TemperatureCelsius<double>(stored[i].temperatureReading);
+    ASSERT_TRUE(shown.hasValues) << "sample " << i + 1;
+    ASSERT_NEAR(shown.humidity, humidity, kTolerance) << "sample " << i + 1;
+    ASSERT_NEAR(shown.temperature, temperature, kTolerance) << "sample " << i + 1;
+  }
 }
 
 class PacedStatus : public ::testing::TestWithParam<int> {};
@@ -63,18 +99,17 @@
   EXPECT_TRUE(bench.errors().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, PacedStatus, ::testing::Values(0, 16),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return param.param == 0 ? std::string("ByteAtATime")
-                                                   : std::string("Usb16msPieces");
-                         });
+INSTANTIATE_TEST_SUITE_P(Delivery, PacedStatus, ::testing::Values(0, 16), DeliveryName);
+
+class PacedDownload : public ::testing::TestWithParam<int> {};
 
 // Switched off a little way into a download of 600 samples and on again, the operator presses
 // the download button over and over while the logger still streams the first download: the
 // command goes out only after the logger's next reply, and the data are whole.
-TEST(PacedDownload, AskedAgainDuringAnInterruptedDownloadEndsWhole) {
+TEST_P(PacedDownload, AskedAgainDuringAnInterruptedDownloadEndsWhole) {
   MainWindowBench bench;
   LoggerOptions options = FastLogger(600);
+  options.deliveryMs = GetParam();
   options.baud = 9600;
   options.statusPeriodMs = 300;
   bench.StartLogger(options);
@@ -93,7 +128,11 @@
   bench.ClickSwitch();  // on: the logger goes on streaming the first download
   ASSERT_TRUE(main.ComPort1.Connected());
   int rowsShown = 0;
-  bench.WhenShown(data, [&](QWidget*) { rowsShown = data->RowCount(); });
+  SampleTable shown;
+  bench.WhenShown(data, [&](QWidget*) {
+    rowsShown = data->RowCount();
+    shown = data->Table();
+  });
   for (int click = 0; click < 5; ++click) {
     main.AbColBitBtn4->click();
     EXPECT_FALSE(main.DESCARGANDO()) << "sent while the logger streams, click " << click;
@@ -104,17 +143,39 @@
         [&] { return bench.handledCharacters() >= handled + protocol::kLineLength; }, kWaitMs));
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return bench.timesShown() == 1; }, 45000))
-      << "downloads sent " << bench.Logger().DownloadsSent() << ", commands "
-      << bench.Logger().ReceivedCommands() << ", downloading " << main.DESCARGANDO() << ", text "
-      << main.DownloadText().size() << " ending "
-      << main.DownloadText().substr(main.DownloadText().size() -
-                                    std::min<std::size_t>(main.DownloadText().size(), 40));
+      << DownloadState(bench);
   EXPECT_EQ(bench.Logger().DownloadsSent(), 2);
   EXPECT_EQ(main.DownloadText(), bench.Logger().LastDownloadText());
   EXPECT_EQ(rowsShown, 600 + 1);
+  ExpectSamples(shown, bench.Logger().StoredSamples());
   EXPECT_TRUE(main.DATOSDESCARGADOS());
   EXPECT_TRUE(bench.errors().isEmpty()) << bench.errors().join('\n').toStdString();
 }
+
+// Asked for once and left alone, the download is sent once and its data are whole.
+TEST_P(PacedDownload, LeftAloneEndsWhole) {
+  MainWindowBench bench;
+  LoggerOptions options = FastLogger(60);
+  options.deliveryMs = GetParam();
+  options.baud = 9600;
+  options.statusPeriodMs = 300;
+  bench.StartLogger(options);
+  TForm1& main = bench.Main();
+  TForm5* data = bench.Windows().Form5;
+
+  ASSERT_TRUE(bench.ConnectAndWaitForStatus());
+  SampleTable shown;
+  bench.WhenShown(data, [&](QWidget*) { shown = data->Table(); });
+  main.AbColBitBtn4->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bench.timesShown() == 1; }, kWaitMs))
+      << DownloadState(bench);
+  EXPECT_EQ(bench.Logger().DownloadsSent(), 1);
+  EXPECT_EQ(main.DownloadText(), bench.Logger().LastDownloadText());
+  ExpectSamples(shown, bench.Logger().StoredSamples());
+  EXPECT_TRUE(bench.errors().isEmpty()) << bench.errors().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, PacedDownload, ::testing::Values(0, 2, 16), DeliveryName);
 
 // A second event while the clock timer runs does not restart it: the command is not delayed.
 TEST(PacedClock, SecondEventDoesNotRestartTheClockTimer) {
